Items in the Load again menu show the full file name however long it is, so one deeply nested path can stretch the menu across the screen. Shorten long names in the middle, keep short ones as they are, and offer the full name as a tool tip.

NumberItems passes each item's data, which is the complete file name, straight to NumberedMenuCaption, and nothing limits its length. A menu is as wide as its widest item, so a single long path widens all of them. The part that tells files apart is usually at the end of the path, while the start shows the drive or home folder. Cutting the middle therefore loses the least.

I shorten the name in NumberItems and leave NumberedMenuCaption alone, because the list page also builds captions with it and expects names as they are. Shortening has to happen before that call. Otherwise the cut could fall between the two characters of an escaped "&&" and leave a stray mnemonic. I count characters instead of measuring with the menu's font, so that the caption does not depend on the platform. The limit is 80 characters, of which the first 20 and the last 59 surround an ellipsis.

A name of 35 characters in first place gives "&1 " plus the whole name, both now and afterwards. A name of 100 characters today puts all 100 after "&1 ". With the change, its characters 21 to 41 give way to one ellipsis, so 80 characters follow the number. Two long paths that differ only in the middle then look alike, so a shortened item carries the full name as its tool tip. QMenu does not show tool tips by default, so the constructor has to turn them on. Items that are not shortened get no tool tip of their own.

The triggered handler emits the item's data and not its text, so fileChosen still delivers the full name. Either cut could fall inside a surrogate pair, in which case I drop the whole pair, and the result is slightly shorter than 80. A test should pin down names of exactly 80 and 81 characters, an "&" in the part that is kept, the tool tip of a shortened item, and the full name arriving through fileChosen.

@@ -24,8 +24,23 @@
   return digits + QLatin1Char(' ') + shown;
 }
 
+// The name as its item shows it: a long one keeps its start and its end, where the file's own
+// name stands, around an ellipsis.
+static QString ShownName(const QString& name) {
+  constexpr qsizetype kLongest = 80;
+  constexpr qsizetype kStart = 20;
+  if (name.size() <= kLongest) return name;
+  qsizetype cut_from = kStart;
+  qsizetype cut_to = name.size() - (kLongest - kStart - 1);
+  // Neither cut may split a surrogate pair.
+  if (name.at(cut_from).isLowSurrogate()) --cut_from;
+  if (name.at(cut_to).isLowSurrogate()) ++cut_to;
+  return name.left(cut_from) + QChar(0x2026) + name.mid(cut_to);
+}
+
 LoadHistoryMenu::LoadHistoryMenu(QMenu* menu, int maximum)
     : QObject(menu), menu_(menu), maximum_(maximum) {
+  menu_->setToolTipsVisible(true);
   // The name is taken before anything can rebuild the items and delete the one chosen.
   connect(menu_, &QMenu::triggered, this,
           [this](QAction* item) { emit fileChosen(item->data().toString()); });
@@ -81,7 +96,10 @@
 void LoadHistoryMenu::NumberItems() {
   const QList<QAction*> items = menu_->actions();
   for (qsizetype i = 0; i < items.size(); ++i) {
-    items[i]->setText(NumberedMenuCaption(static_cast<int>(i) + 1, items[i]->data().toString()));
+    const QString name = items[i]->data().toString();
+    const QString shown = ShownName(name);
+    items[i]->setText(NumberedMenuCaption(static_cast<int>(i) + 1, shown));
+    if (shown != name) items[i]->setToolTip(name);
   }
 }
 
